When the dashboard starts index builds of several bases, they all run at the same time and compete for the processor and memory, so each one slows the others down. Builds should take turns instead: one runs at a time, and the rest follow in the order they were started. Starting a build must still return immediately and succeed while another base is building. A build that is waiting should count as running, with an empty phase and no progress. Stopping it should end it as "stopped" without it ever beginning to read documents, and without disturbing the others.

Each call to start() for a base that has no running job creates a `std::jthread`, and the body of that thread goes almost directly to `IndexBuilder().index(...)`. Nothing stands between the two, so the number of simultaneous builds equals the number of bases somebody has started. The only limit in the present design is per base id: there is one Job for each, and start() declines while that one runs. Two different bases know nothing of each other.

That is a poor fit for the work involved. A build reads documents and then embeds passages, and the encoder does its matrix products through OpenBLAS, which probably uses several cores for a single build already. Running three builds together is therefore unlikely to finish the set sooner. It does keep three sets of texts and vectors in memory, and it delays the first usable index, because all of them advance slowly side by side.

The simplest remedy would be to let start() return false while any build runs, but that changes what false means. Today it says that a build of this very base is already running. One place in the dashboard API calls start() for an approved base and ignores the result, so a declined build would be lost without a word. Accepting the build and making it wait keeps the return value as it is and loses nothing.

The waiting belongs on the build's own thread, since start() must return promptly. A plain mutex around the call to index() would serialize the builds, but it gives no guarantee about order, and a thread blocked on a mutex cannot react to a stop request. I want both properties, so I use an explicit line: a deque of places guarded by a mutex, together with a `std::condition_variable_any`, whose wait accepts a stop token. The language level is no obstacle, because `std::jthread` and stop tokens are already in use here.

The line cannot be a member of Reindexer without changing the class declaration, so I put it in a small file-local class, BuildTurn, with static members. Sharing it across the process also suits the purpose, because what the builds compete for is the machine, whichever Reindexer started them. The constructor adds the object to the end of the line, and the destructor removes it and wakes the waiters. The order is settled in start() itself, before the thread exists, so it does not depend on which thread the scheduler happens to run first.

Giving up a place must be certain, because a place left behind would block all later builds. For that reason the closure owns the BuildTurn through a `std::unique_ptr`. When the thread's function has returned, its closure is destroyed and the place goes with it, whether the build finished, failed or was stopped. If the thread cannot be created at all, the closure is destroyed on the way out of start(), and the place is given up there too. `std::jthread` accepts a closure that can only be moved, so nothing needs to be shared.

Take two bases, A and B, started in that order while nothing else builds. Under the present lines both threads enter index() straight away, and both soon report progress. With turns, the line holds A and then B. A's wait() returns true at once and its build proceeds as it does now. B's predicate compares `line.front()` with its own place and finds A, so B sleeps. Its status shows running as true, an empty phase, and 0 for both done and total until A's place is gone and B starts building.

Now suppose B is stopped while A still builds. The stop token wakes B's wait, the predicate is still false, and wait() returns false. The thread then throws CancellationError inside the existing try block, so the existing handler sets the outcome to "stopped" and no second path for outcomes is needed. The call to index() is skipped, so no document of B is read. A keeps its place at the front and notices nothing. If the stop arrives when B is already first, wait() returns true and the build receives the same token in its options, exactly as it does today.

Locking needs a moment's care. start() joins the line while it holds `lock_`, so the order is `lock_` first and the line's mutex second. A waiting thread holds only the line's mutex, releases it while it sleeps, and does not take `lock_` from inside wait(), so the two cannot deadlock. The destructor of Reindexer is documented to stop every build and wait for them, and a waiting build responds to that request just as it does to stop(). The file's opening comment has to mention the turns, because they are now part of how a started job behaves.

A test should start two bases and check that the second shows running with an empty phase while the first is still building, and that it ends as "finished" afterwards. Another should stop the waiting one and expect "stopped" while the first goes on to finish. A third should start three, stop the middle one, and check that the last still gets its turn. It is also worth destroying a Reindexer while one build runs and another waits, to confirm that the destructor returns.

@@ -1,17 +1,59 @@
 /*
  * Runs index builds on background threads, one Job per base id holding its Status and its jthread.
- * start() replaces a job that has ended, or declines while one runs. The thread reports progress
- * and its outcome under lock_. stop() requests a stop through the jthread's stop token, which the
- * build receives in its options. status() returns a copy of the Status taken under the lock.
+ * start() replaces a job that has ended, or declines while one runs. Builds take turns in the
+ * order they were started: a thread waits for its BuildTurn before it builds, and until then its
+ * job counts as running, with no phase and no progress. The thread reports progress and its
+ * outcome under lock_. stop() requests a stop through the jthread's stop token, which ends the
+ * wait for a turn and which the build receives in its options. status() returns a copy of the
+ * Status taken under the lock.
  */
 #include "dashboard/reindexer.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <stop_token>
 
 #include "embedding/embedder.h"
 #include "indexing/index_builder.h"
 
 namespace zelk::dashboard {
+
+namespace {
+
+// A build's place in the line of builds. The first in the line builds while the others wait, so
+// that builds don't compete for the processor and the memory. The constructor joins the end of
+// the line and the destructor leaves it. There is one line for the process, since its builds
+// share the machine whichever Reindexer started them.
+class BuildTurn {
+ public:
+  BuildTurn() {
+    std::lock_guard hold(lineLock);
+    line.push_back(this);
+  }
+  ~BuildTurn() {
+    {
+      std::lock_guard hold(lineLock);
+      std::erase(line, this);
+    }
+    lineMoved.notify_all();
+  }
+  BuildTurn(const BuildTurn&) = delete;
+  BuildTurn& operator=(const BuildTurn&) = delete;
+
+  // Waits until this is the first in the line; false when a stop is requested before that.
+  bool wait(std::stop_token stop) const {
+    std::unique_lock hold(lineLock);
+    return lineMoved.wait(hold, stop, [this] { return line.front() == this; });
+  }
+
+ private:
+  inline static std::mutex lineLock;
+  inline static std::condition_variable_any lineMoved;  // notified when a place is given up
+  inline static std::deque<const BuildTurn*> line;      // guarded by lineLock
+};
+
+}  // namespace
 
 Reindexer::~Reindexer() {
   // Jobs are moved out under the lock and stopped and joined outside it. A finishing thread takes
@@ -42,7 +84,11 @@
   Job* raw = job.get();
   jobs_[base.id] = std::move(job);
   // base is captured by copy, so the thread doesn't depend on the caller's Base living on.
-  raw->thread = std::jthread([this, raw, base](std::stop_token stop) {
+  // The turn is made here, under lock_, so that builds follow the order of the starts. The
+  // thread's function owns it: the next build begins when this one's function is gone, whatever
+  // its outcome.
+  auto turn = std::make_unique<BuildTurn>();
+  raw->thread = std::jthread([this, raw, base, turn = std::move(turn)](std::stop_token stop) {
     IndexBuilder::BuildOptions options;
     options.stop = stop;
     auto report = [this, raw](const char* phase, int64_t done, int64_t total) {
@@ -56,11 +102,14 @@
     };
     std::string outcome = "finished";
     try {
+      // A build stopped before its turn came ends like a cancelled one, without having begun.
+      if (!turn->wait(stop)) throw CancellationError();
       IndexBuilder().index(
           base, [&](int64_t done, int64_t total) { report("passages", done, total); }, nullptr,
           options);
     } catch (const CancellationError&) {
-      // Cancellation is reported as "stopped", not as a failure.
+      // Cancellation, during the build or the wait for its turn, is reported as "stopped", not as
+      // a failure.
       outcome = "stopped";
     } catch (const std::exception& error) {
       outcome = std::string("failed: ") + error.what();
